The compile-time checks on the hourly and daily record tables look only at offsets. A table that lists the same record member in two entries still builds, and so does a record that has gained a member no entry mentions. In both cases a value silently never reaches the data file and reads back as its default. The build should fail when either table names a member twice or leaves out a member of its record other than the date-time. The present tables must still build, and the bytes read and written must stay the same.

FillsSlots checks that each 4-byte slot is the offset of exactly one table entry, and its final count, `N * 4 == end - first`, rules out entries outside the range. Its closing comment says that this "accounts for every value", but that holds only for table entries. The function compares offsets and never looks at `Field`, so nothing ties the entries to the members of the record.

That matters because HourRecord::Fields writes the date-time itself and then loops over kHourRecordValues, moving `this->*v.Field` at each `FileOffset`. A member that no entry names is never visited, in either direction. There is no error at run time: the member is missing from the file, and after a read it keeps whatever it held before, which is its default in a fresh record.

A copying slip shows the first case. Suppose the hourly entry at file offset 16 names `T1` instead of `T2`, while the entry at 12 names `T1` as well. Slots 8 to 28 each still have one holder and 6 × 4 equals 32 − 8, so today the static_asserts pass. On writing, bytes 12-15 and 16-19 both hold the supply temperature, and `T2` is lost. With the new check, the two equal `Field` pointers make NamesEveryMember return false, and the build stops.

The second case is a record that grows. If HourRecord gains a seventh float but kHourRecordValues and `kSize` are left alone, every number FillsSlots sees is unchanged, so it passes again and the new float is never saved. Comparing the entries with each other cannot catch this, because all six are distinct. The check therefore also needs to know how many members the record has.

I considered using `sizeof(Record)` for that count, but padding makes it unreliable. DayRecord has a double and seven floats, 36 bytes of data, which normally occupy 40 bytes with 8-byte alignment, so an eighth float would fit in the padding without changing the size. Both records are plain aggregates, so I can ask the compiler directly: an aggregate accepts at most one initializer per scalar member. HasRoomFor tests whether the record can be brace-initialized from a given number of zeros, in a requires expression that evaluates to false instead of failing the build. The file already depends on C++20 through std::span, so this needs no newer language version, only `<utility>` for the index sequences.

For the hourly table N is 6, so the record must accept 7 zeros, one of them for the date-time, and must refuse 8. With the forgotten seventh float it would accept 8, and the check fails. The daily table has N equal to 7, so its limits are 8 and 9. Testing the accepted count as well as the refused one is deliberate: if the probe stopped working for some reason, for example because a record gained a constructor, a refusal alone would look like success. The zeros are int constants because a constant 0 converts to float, double or an integer member without narrowing, so a new member of any of those types is counted.

I keep this apart from FillsSlots, since that function runs once per offset column, while the question of members arises once per table. The comment in FillsSlots should now speak of entries and point to the other check, and the comment above HourRecord::Fields should say why the loop can be trusted to reach every value. One thing remains a matter of the table itself: two entries with their members swapped still name each member once, and no count can tell which order was meant.

The static_asserts serve as the test, because they run on every build against both tables. While working on it, I should temporarily duplicate a `Field` and temporarily add a float to a record, and confirm that each stops the build. No function that runs changes, so reading and writing produce the same bytes as before, and an ordinary round trip of both records should pass untouched.

@@ -4,6 +4,8 @@
 
 #include "common/LittleEndian.h"
 #include "meters/EventRecord.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,16 +21,45 @@
     for (const RecordValue<Record>& v : values) holders += v.*offset == slot ? 1 : 0;
     if (holders != 1) return false;
   }
-  // One holder per slot accounts for every value only if no value lies outside the range, which
-  // this count settles: 6 hourly values × 4 = 32 − 8.
+  // One holder per slot accounts for every table entry only if no entry lies outside the range,
+  // which this count settles: 6 hourly entries × 4 = 32 − 8. Which member an entry names is not
+  // looked at here; NamesEveryMember checks that.
   return N * 4 == end - first;
+}
+
+// An int constant 0 initializes a float, a double or an integer member without narrowing.
+template <std::size_t>
+constexpr int kZero = 0;
+
+// Whether `Record` can be brace-initialized from one zero per index. An aggregate takes at most
+// one for each of its members, so this finds out how many it has, whatever its padding.
+template <class Record, std::size_t... I>
+constexpr bool HasRoomFor(std::index_sequence<I...>) {
+  return requires { Record{kZero<I>...}; };
+}
+
+// The date-time and the members named in the table are all the members of the record, and no
+// member is named twice.
+template <class Record, std::size_t N>
+constexpr bool NamesEveryMember(const RecordValue<Record> (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i].Field == values[j].Field) return false;
+    }
+  }
+  // N values and the date-time must fit, and one more must not: 7 and 8 for the hourly record.
+  return HasRoomFor<Record>(std::make_index_sequence<N + 1>{}) &&
+         !HasRoomFor<Record>(std::make_index_sequence<N + 2>{});
 }
 
 // The device record is 32 bytes in both stores. Daily values start at 4, after the BCD date;
 // hourly values start at 8, after the date and the time.
 constexpr std::size_t kDeviceRecordSize = 32;
-// These are checked at compile time, so a table offset that overlaps another, leaves a gap or runs
-// past a record's end does not build.
+// These are checked at compile time. A table that names a member twice or leaves one out does not
+// build, nor does one with an offset that overlaps another, leaves a gap or runs past a record's
+// end.
+static_assert(NamesEveryMember(kHourRecordValues));
+static_assert(NamesEveryMember(kDayRecordValues));
 static_assert(FillsSlots(kHourRecordValues, &RecordValue<HourRecord>::FileOffset, 8, HourRecord::kSize));
 static_assert(FillsSlots(kHourRecordValues, &RecordValue<HourRecord>::DeviceOffset, 8, kDeviceRecordSize));
 static_assert(FillsSlots(kDayRecordValues, &RecordValue<DayRecord>::FileOffset, 8, DayRecord::kSize));
@@ -37,7 +68,8 @@
 }  // namespace
 
 // The date-time fills bytes 0-7, and the six values follow at their table file offsets, so
-// kHourRecordValues alone sets their order on disk.
+// kHourRecordValues alone sets their order on disk. The loop reaches only the members the table
+// names, which NamesEveryMember holds to be all of them.
 void HourRecord::Fields(LittleEndianFields& io) {
   io.F64(0, DateTime);
   for (const RecordValue<HourRecord>& v : kHourRecordValues) io.F32(v.FileOffset, this->*v.Field);
